The Win32 event loop tests hold timers to less than they hold posted calls. For calls they check that nothing runs before the thread processes its messages, and that queued calls are dropped with the loop. For timers they check only that a single one ticks on the right thread. Please extend the coverage: a timer stays silent until messages are processed, two timers on one loop both keep ticking, a call posted from a tick waits until that tick has returned, and ticking stops once the loop is destroyed. A slow machine must not make these checks fail.

The comment at the top of the file promises that posted calls and timers alike run on the thread that made the loop, when that thread processes its messages. The timer half of that promise rests on `TicksOnItsOwnThreadForEachPeriod`, which registers one 20 ms timer, pumps until `ticks >= 3` and checks the thread id. That shows a timer works in the simplest setting and says little about when it must not run.

The gap matters because a timer fails differently from a queued call. A queued call runs once, while a timer keeps coming back for as long as something delivers it. If a timer outlived its loop, its callback would run against captured state that may be gone. `DropsCallsStillQueuedWhenItIsDestroyed` guards the destruction case for calls, and timers deserve the same guard.

The first missing check is silence before processing. In the present test, `pumpUntil` starts directly after `every`, so a callback that ran inside `every` itself, on the window's thread, would simply count as an early tick. I want the test to sleep for several periods without pumping and then require `ticks` to be 0. On the sleeping thread no message is dispatched, so a tick that depends on message processing cannot have happened, however long the sleep really lasts.

The second gap is that only one timer ever exists on a loop. Win32 timers belonging to a window are told apart by their id, and setting a timer with an id already in use on that window replaces the earlier one. The loop hands out its own ids and keeps the callbacks by id, so this should work today, but a test with a single timer cannot notice if it stops working.

Take a loop that gave every timer the id 1. The present test registers one timer, reaches 3 ticks and passes. With one timer at 20 ms and another at 40 ms, the second registration would replace the first, `firstTicks` would stay at 0, and `pumpUntil` would return false when the 20 second watchdog fires. With distinct ids, both counters reach 3 and the test passes.

The third case is a tick that posts a call, which is a natural thing for a polling callback to do. `post` is documented to queue the function for the next processing of pending messages, so the call has to wait until the tick has returned. A flag that is true only while the tick runs makes this visible: if `post` ran its function inline, the call would see `insideTick` as true and set `ranInsideTick`. I also require `callsRun` to be no greater than `ticks`, because each tick posts exactly one call and a call that ran twice could otherwise go unnoticed.

For destruction, I let the timer tick at least once, so the test knows that it was really running. Then I sleep for several periods without pumping, so that a tick is due when the loop goes out of scope. That is the sharpest moment, because a due but undelivered tick is the timer's counterpart of a queued call. After the scope ends I remember the count, pump for a while and require the count to be unchanged.

That last step needs a way to pump for a fixed time. `processPendingMessages` on its own, which suffices for a dropped call, is too short here: it empties the queue once and returns, and a surviving timer might not be due again at that instant. A small `pumpFor` built on `pumpUntil`, with a condition that holds once the given time has passed, reuses the existing pumping and needs no second message loop. The wait is 100 ms against a watchdog of 20 seconds, so the watchdog does not get in the way, and the ignored return value carries no information.

I considered checking how many ticks arrive in a given time, since a test named for each period invites that. I decide against it, because the comment on `Watchdog` says that the tests never check how fast anything is, and Windows timer messages are coarse and low in priority. A loaded build machine would turn such a count into a random failure. For the same reason, the test with two timers requires only that each reaches 3 ticks and does not compare the two counts.

The fixed waits follow the same principle from the other side. They are used only where the expected result is that nothing runs. A slow machine can make such a wait longer or let fewer messages through, but it cannot produce a tick that the loop should not deliver. The worst outcome is a weaker check on that run, not a false failure.

Two comments need care. The one on `Watchdog` calls it a bound on every wait, which is no longer quite right when some waits are meant to run their full length, so I narrow it to waits for something to happen. The comment at the top should also say that neither calls nor timers outlive the loop, since the file then covers both. The 20 ms period becomes a shared constant, and the longer wait is defined as five times that period, so the two cannot drift apart.

Captured variables need a look as well. In the destruction test `ticks` is declared outside the loop's scope, so reading it afterwards is sound, and a stray callback would increment a live variable. In the other tests the loop is declared first, as it already is in the tick test, and is destroyed after the counters. That is safe as long as the destructor runs no callbacks, which the class promises for queued calls and which the destruction test now holds timers to. The checks need only the standard library and the interface the tests already use, so no include and no production code has to change.

@@ -1,6 +1,6 @@
 // The Win32 event loop under the HID layer: posted calls and timers run on the thread that made
 // the loop, when that thread processes its messages, and an input thread's blocking hand-over
-// completes through it.
+// completes through it. Neither calls nor timers outlive the loop.
 #include "device/hid/windows/Win32EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,14 @@
 namespace hid {
 namespace {
 
-// A bound on every wait, so that a fault fails the test instead of hanging it; never a check of
-// how fast anything is.
+// A bound on every wait for something to happen, so that a fault fails the test instead of
+// hanging it; never a check of how fast anything is.
 constexpr auto Watchdog = std::chrono::seconds(20);
+
+// The period of the timers under test, and a wait in which such a timer comes due several times.
+// That wait serves only checks that nothing runs, so a slow machine cannot make them fail.
+constexpr auto TimerPeriod = std::chrono::milliseconds(20);
+constexpr auto SeveralPeriods = 5 * TimerPeriod;
 
 void processPendingMessages() {
   MSG message;
@@ -42,6 +47,12 @@
     processPendingMessages();
   }
   return true;
+}
+
+// Processes messages for the whole duration, to give whatever must not run the chance to do so.
+void pumpFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 TEST(Win32EventLoop, RunsCallsPostedFromOtherThreadsOnItsOwnThreadInOrder) {
@@ -116,12 +127,47 @@
   const std::thread::id windowThread = std::this_thread::get_id();
   int ticks = 0;
   bool allOnWindowThread = true;
-  loop.every(std::chrono::milliseconds(20), [&] {
+  loop.every(TimerPeriod, [&] {
     ++ticks;
     allOnWindowThread = allOnWindowThread && std::this_thread::get_id() == windowThread;
   });
+  std::this_thread::sleep_for(SeveralPeriods);
+  EXPECT_EQ(ticks, 0) << "a timer ticked before the thread processed its messages";
+
   EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
   EXPECT_TRUE(allOnWindowThread);
+}
+
+TEST(Win32EventLoop, KeepsTwoTimersTickingSideBySide) {
+  Win32EventLoop loop;
+  int firstTicks = 0;
+  int secondTicks = 0;
+  loop.every(TimerPeriod, [&] { ++firstTicks; });
+  loop.every(2 * TimerPeriod, [&] { ++secondTicks; });
+
+  EXPECT_TRUE(pumpUntil([&] { return firstTicks >= 3 && secondTicks >= 3; }))
+      << "first timer: " << firstTicks << " ticks, second timer: " << secondTicks << " ticks";
+}
+
+TEST(Win32EventLoop, ACallPostedByATickRunsOnceTheTickHasReturned) {
+  Win32EventLoop loop;
+  bool insideTick = false;
+  bool ranInsideTick = false;
+  int ticks = 0;
+  int callsRun = 0;
+  loop.every(TimerPeriod, [&] {
+    insideTick = true;
+    ++ticks;
+    loop.post([&] {
+      ranInsideTick = ranInsideTick || insideTick;
+      ++callsRun;
+    });
+    insideTick = false;
+  });
+
+  EXPECT_TRUE(pumpUntil([&] { return callsRun >= 3; }));
+  EXPECT_FALSE(ranInsideTick);
+  EXPECT_LE(callsRun, ticks);
 }
 
 TEST(Win32EventLoop, DropsCallsStillQueuedWhenItIsDestroyed) {
@@ -134,6 +180,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Win32EventLoop, StopsTickingWhenItIsDestroyed) {
+  int ticks = 0;
+  {
+    Win32EventLoop loop;
+    loop.every(TimerPeriod, [&] { ++ticks; });
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+    // Leaves a tick due but not delivered when the loop goes.
+    std::this_thread::sleep_for(SeveralPeriods);
+  }
+  const int ticksWhileAlive = ticks;
+  pumpFor(SeveralPeriods);
+  EXPECT_EQ(ticks, ticksWhileAlive);
+}
+
 TEST(Win32EventLoop, RefusesToWatchADescriptor) {
   Win32EventLoop loop;
   EXPECT_THROW(loop.watchReadable(0, [] {}), std::logic_error);
